On a big-endian machine the LZ encoder's match comparison returns wrong common lengths, because it assumes little-endian words. Some lengths come out too long, so bytes that differ would be coded as a match. Make the comparison correct there too, and keep little-endian results as they are.

commonLength loads eight bytes from each run with memcpy and, when the words differ, turns the xor into a byte count with __builtin_ctzll divided by 8. That is right only where the first byte in memory is the lowest byte of the word, and the comment beside it says so. On a big-endian host the first byte is the highest one, so counting from the low end finds the last differing byte instead of the first. Nothing stops the file from being built for such a host, and the result is silently wrong.

Take abcdefgh against abcXefgh with a limit of 8. The true common length is 3. On a big-endian host byte 3 occupies bits 32 to 39, and d xor X is 0x3C, so there are 34 trailing zeros and the present line returns 4. Counting leading zeros gives 26, and dividing by 8 gives 3. On a little-endian host the trailing zeros are 26, and the result is 3 both now and afterwards. The error can also go the other way: with abcXYZ12 as the second run the last bytes differ, so a big-endian host returns 0 today, where the correct answer is again 3. A short result probably only costs compression, but a long one matters more, since the match search, the priced parse and the method-2 encoder all rely on this length.

I put the conversion in a small file-local helper that picks __builtin_clzll or __builtin_ctzll from the __BYTE_ORDER__ macro. The file already depends on the compiler's bit-counting builtins, so the macro adds no new kind of dependency, and the choice costs nothing at run time. Falling back to the byte loop on big-endian hosts would also be correct, but it would give up the eight-byte steps. Swapping the bytes of each word would only add work. When the macro is undefined, the helper keeps the present trailing-zero count.

Both builtins are undefined for 0, but the helper is called only after x != y, so the xor always has a set bit. The byte loop for the last few bytes does not depend on byte order and stays as it is. A test should place a single differing byte at each of the eight offsets, and also several differing bytes in one word, and expect the offset of the first. It shows the fault only when it runs on a big-endian target. Whether the rest of the program is independent of byte order still has to be checked separately.

@@ -12,6 +12,23 @@
 #include <new>
 
 namespace jq {
+
+namespace {
+
+// The number of bytes, in memory order, that agree before the first difference of two 8-byte
+// words, given their xor, which must not be 0. The first byte in memory is the lowest of the word
+// on a little-endian machine and the highest on a big-endian one, so the zeros are counted from
+// that end: if bytes 0 to 2 agree and byte 3 differs, there are 24 to 31 zeros, and dividing by 8
+// gives 3.
+inline int equalLeadingBytes(uint64_t diff) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(diff) / 8;
+#else
+    return __builtin_ctzll(diff) / 8;
+#endif
+}
+
+}  // namespace
 
 // A buffer below kMinWindow is raised to it. `choices` sizes the choice model: 2 for this class
 // alone, more when a derived class adds table sets.
@@ -168,10 +185,7 @@
         uint64_t x, y;
         std::memcpy(&x, p + n, 8);
         std::memcpy(&y, q + n, 8);
-        // On a little-endian machine the lowest differing bit lies in the first differing byte: if
-        // bytes 0 to 2 agree and byte 3 differs, there are 24 to 31 trailing zeros, and dividing
-        // by 8 gives 3.
-        if (x != y) return n + __builtin_ctzll(x ^ y) / 8;
+        if (x != y) return n + equalLeadingBytes(x ^ y);
         n += 8;
     }
     while (n < limit && p[n] == q[n]) ++n;
